When the SQLite and PostgreSQL schemas drift apart, the parity test says too little. If a table has a different number of columns on the two engines, the failure gives the two counts but not the column, and the tables after it are not compared. The test also ends there, before it drops its PostgreSQL database. We want one run to report every table and column that differs, by name and with the engine concerned, and still clean up afterwards. The reporting itself should be tested without a PostgreSQL server. What counts as equal stays as it is.

The parity test reads both stores into a `Tables` map and compares them in two steps. First it joins the table names of each engine into one string and expects the strings to be equal. Then it walks the SQLite tables, asserts that the column counts match, and compares the columns by position through `Column::text()`. This detects drift reliably. The weakness is in what it tells the person who has to repair the script.

The main cause is the `ASSERT_EQ` on the two sizes. A fatal assertion in a test body returns from that body, so the first table with a differing count ends the comparison. The developer learns the table from the `SCOPED_TRACE` and sees two numbers, but no column name. If a second table further down is also wrong, it only shows up after the first one is fixed and the test runs again.

The same early return has a side effect. The lines after the loop reset both connections and call `datatest::dropPostgres(postgresConfig.database)`. When the assertion fires, that call is never reached. The `std::unique_ptr` objects still close their connections, but the freshly created database stays on the server. So a failing parity run leaves something behind, which is an awkward property for a test that will be rerun until it passes.

Take a table `item` with the columns `id`, `name` and `price`, where PostgreSQL lacks `name`. Today the assertion compares 3 with 2, reports that under the trace `item`, and stops. With the new comparison the report contains `item.name is only on SQLite`, and `price` is still compared with its counterpart. If `price` is a `float` on one side and an `integer` on the other, that appears as a second line in the same report.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` is not enough. The inner loop runs up to `other.size()` and indexes both lists with the same `i`, so it would read past the end of the SQLite list whenever PostgreSQL has more columns. Even with a safe bound, comparison by position turns one missing column into a mismatch for each column behind it. The useful key is the column name, so I look up each SQLite column among the PostgreSQL names and compare the definitions of that pair.

Matching by name must not lose the check on order, because the test promises the same columns in the same order. I therefore collect the names that both engines have, once in SQLite order and once in PostgreSQL order, and report a difference when the two lists are not equal. Restricting them to shared names matters, since a column that is absent on one side should be reported as absent and not also as a change of order. With `id name price` against `id price name`, the present loop gives two mismatches, at positions 1 and 2. The new report is one line that shows both orders.

Missing tables need the same treatment. Today they show up as two long strings of names that the reader has to compare by eye. A table found only on SQLite then yields an empty list from `onPostgres.value()`, so the size assertion fires for it as well. I report such a table once, with its engine, and move on to the next one. Tables found only on PostgreSQL need a pass of their own, because the main loop walks the SQLite map and would not meet them.

That makes the separate comparison of the joined key strings redundant. Any table present on one side and absent on the other produces a line, so the new check fails wherever the old one did. The expectation of at least 26 tables has a different purpose: two empty maps would agree perfectly, and this line catches that case. It stays unchanged.

I put the comparison into a function, `differences`, that takes two `Tables` values and returns the findings as text, one per line, empty when there are none. The parity test then only has to expect an empty text and print it otherwise. That expectation is non-fatal, so the body always continues to the resets and to `dropPostgres` once the comparison has run. An alternative would be a scope guard that drops the database while the assertion stays, but this would solve only the cleanup and leave the poor message.

`Column::text()` currently returns a `std::string`, which suits a direct gtest comparison. Now its result is joined with table names and engine names, and all of that is `QString` work. I let it return a `QString` and convert once at the end of `differences`. The content of the text does not change: name, type, then ` NOT NULL` and the default when they apply. Equality of two columns therefore means exactly what it means today.

The parity test is skipped when no PostgreSQL server is configured, and on a healthy schema it exercises only the path where nothing is found. A mistake in the reporting would thus stay hidden until the day it is needed. Since `differences` works on plain values, small hand-written maps can cover it with no database at all. I build one sample table, `item`, and change a copy of it per case.

The cases to pin down are the ones where the message matters. Identical maps give an empty text, and a table on one side is named with the right engine in both directions. A missing column together with a changed type must give two lines, which proves that the comparison goes on after the first finding. I check that case in both directions too, because a column only on PostgreSQL goes through a different loop from one only on SQLite. The last case moves a column and expects the single line about order.

For schemas that match today, the outcome does not change. Equal tables with equal definitions at each position also match by name, produce the same list of shared names, and so give no finding. The texts of the failures do change, but only people read them. The comment at the top of the file should mention that the differences are listed by table and column, since that is now part of what the test offers.

@@ -1,11 +1,13 @@
 // The store schema is written once for both engines: after creating it on
 // SQLite and on PostgreSQL every table has the same columns, in the same
-// order, with the same type, nullability and default.
+// order, with the same type, nullability and default. Whatever differs is
+// listed by table and column, all of it in one run.
 #include <gtest/gtest.h>
 
 #include <QMap>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "DbTestSupport.h"
@@ -19,11 +21,10 @@
     bool notNull = false;
     QString defaultValue;
 
-    std::string text() const {
-        return (name + QLatin1Char(' ') + type +
-                (notNull ? QStringLiteral(" NOT NULL") : QString()) +
-                (defaultValue.isEmpty() ? QString() : QStringLiteral(" DEFAULT ") + defaultValue))
-            .toStdString();
+    QString text() const {
+        return name + QLatin1Char(' ') + type +
+               (notNull ? QStringLiteral(" NOT NULL") : QString()) +
+               (defaultValue.isEmpty() ? QString() : QStringLiteral(" DEFAULT ") + defaultValue);
     }
 };
 
@@ -101,6 +102,47 @@
     return out;
 }
 
+// What differs between the two engines, one line per finding; empty when the
+// schemas are the same. Columns are matched by name, so a missing one does
+// not make those behind it look different.
+std::string differences(const Tables& onSqlite, const Tables& onPostgres) {
+    QStringList out;
+    for (auto it = onPostgres.cbegin(); it != onPostgres.cend(); ++it)
+        if (!onSqlite.contains(it.key())) out << it.key() + " is only on PostgreSQL";
+    for (auto it = onSqlite.cbegin(); it != onSqlite.cend(); ++it) {
+        const QString& table = it.key();
+        if (!onPostgres.contains(table)) {
+            out << table + " is only on SQLite";
+            continue;
+        }
+        const QList<Column> other = onPostgres.value(table);
+        QStringList otherNames;
+        for (const Column& c : other) otherNames << c.name;
+        QStringList shared, otherShared;  // columns both have, in each engine's order
+        for (const Column& c : it.value()) {
+            const qsizetype at = otherNames.indexOf(c.name);
+            if (at < 0) {
+                out << table + "." + c.name + " is only on SQLite";
+                continue;
+            }
+            shared << c.name;
+            if (c.text() != other[at].text())
+                out << table + ": " + c.text() + " on SQLite, " + other[at].text() +
+                           " on PostgreSQL";
+        }
+        for (const QString& name : otherNames) {
+            if (shared.contains(name))
+                otherShared << name;
+            else
+                out << table + "." + name + " is only on PostgreSQL";
+        }
+        if (shared != otherShared)
+            out << table + " has its columns in another order: " + shared.join(' ') +
+                       " on SQLite, " + otherShared.join(' ') + " on PostgreSQL";
+    }
+    return out.join('\n').toStdString();
+}
+
 TEST(SchemaParity, EveryTableHasTheSameColumnsOnBothEngines) {
     datatest::ensureApp();
     if (!datatest::havePostgres())
@@ -117,20 +159,51 @@
 
     const Tables onSqlite = sqliteTables(*sqlite);
     const Tables onPostgres = postgresTables(*postgres);
-    EXPECT_EQ(QStringList(onSqlite.keys()).join(' ').toStdString(),
-              QStringList(onPostgres.keys()).join(' ').toStdString());
     EXPECT_GE(onSqlite.size(), 26) << "every table of the program is there";
-    for (auto it = onSqlite.cbegin(); it != onSqlite.cend(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        const QList<Column> other = onPostgres.value(it.key());
-        ASSERT_EQ(it.value().size(), other.size());
-        for (qsizetype i = 0; i < other.size(); ++i)
-            EXPECT_EQ(it.value()[i].text(), other[i].text());
-    }
+    const std::string found = differences(onSqlite, onPostgres);
+    EXPECT_TRUE(found.empty()) << found;
 
     sqlite.reset();
     postgres.reset();
     datatest::dropPostgres(postgresConfig.database);
 }
 
+// One small table; the tests below change a copy of it for one engine.
+Tables sampleTables() {
+    Tables out;
+    out[QStringLiteral("item")] = QList<Column>{
+        Column{QStringLiteral("id"), QStringLiteral("integer"), true, QString()},
+        Column{QStringLiteral("name"), QStringLiteral("varchar(40)"), true, QString()},
+        Column{QStringLiteral("price"), QStringLiteral("float"), false, QStringLiteral("0")}};
+    return out;
+}
+
+TEST(SchemaParity, ATableOnOneEngineIsNamed) {
+    const Tables sample = sampleTables();
+    EXPECT_EQ(differences(sample, sample), "");
+    EXPECT_EQ(differences(sample, Tables()), "item is only on SQLite");
+    EXPECT_EQ(differences(Tables(), sample), "item is only on PostgreSQL");
+}
+
+TEST(SchemaParity, AMissingColumnIsNamedAndTheOthersAreStillCompared) {
+    Tables changed = sampleTables();
+    QList<Column>& columns = changed[QStringLiteral("item")];
+    columns.removeAt(1);
+    columns[1].type = QStringLiteral("integer");
+    EXPECT_EQ(differences(sampleTables(), changed),
+              "item.name is only on SQLite\n"
+              "item: price float DEFAULT 0 on SQLite, price integer DEFAULT 0 on PostgreSQL");
+    EXPECT_EQ(differences(changed, sampleTables()),
+              "item: price integer DEFAULT 0 on SQLite, price float DEFAULT 0 on PostgreSQL\n"
+              "item.name is only on PostgreSQL");
+}
+
+TEST(SchemaParity, AnotherColumnOrderIsOneDifference) {
+    Tables changed = sampleTables();
+    changed[QStringLiteral("item")].move(1, 2);
+    EXPECT_EQ(differences(sampleTables(), changed),
+              "item has its columns in another order: id name price on SQLite, "
+              "id price name on PostgreSQL");
+}
+
 }  // namespace
